When a read fails partway through a later batch of a lookup list, the rows of that batch that the query had already delivered disappear along with the failure. The operator sees a list that is shorter than what was actually read, and nothing fetches those rows again. Rows read before the failure should appear in the list, in order, and the failure should then be reported once with the same text as today. A failure on the first row of a batch should still add no rows. If the query runs out during a batch, fetching may stop right there.

In fetchMore, one call to m_consulta->proximas(kLote) asks for the whole batch, and its result goes into mais only if the call returns normally. If it throws db::DbError, mais is still empty. The handler sets m_parado, emits falhaLeitura and returns before beginInsertRows. Whatever the query had read for that batch before the error goes away with the exception.

The loss is permanent for that query. The query is read forward in batches, so the rows consumed before the error are probably behind its cursor already. In any case m_parado makes canFetchMore return false, so the view does not ask again. The operator gets a message and a list that ends earlier than the data that was really read, and nothing shows that good rows were dropped.

Take 100 rows shown and an error on the 38th row of the next batch. Today the model stays at 100 rows and emits falhaLeitura, so the 37 rows before the error are lost. With the new behaviour, rows 100 to 136 are announced and appended, the model holds 137 rows, and falhaLeitura follows with the same e.text(). If the error comes on the first row of the batch, both versions leave 100 rows and emit the signal once.

The model can only keep what proximas has returned, so the remedy within this class is to ask for one row at a time and collect the rows in mais until kLote is reached. The declared contract of proximas is up to n more rows, with fewer or none at the end, so asking for one is a legitimate request. Changing proximas to return a partial list and hold the error back would also work, but it would change the contract for the windows, which read the first batch themselves and rely on a failing query leaving the old list alone. Halving the batch size would only make the loss smaller. The cost is up to kLote short calls instead of one. I expect the database client to buffer rows, so this should be cheap, but it still has to be checked against a remote server.

The end of the data needs care, because a row-by-row loop meets it inside the batch. The loop stops when terminou() is true, and an empty answer sets m_parado, which keeps the present rule that nothing returned means the end even if terminou() still says false. With 100 rows shown and 40 left, both versions announce rows 100 to 139. The difference is that if terminou() is still false after the 40th row, the new loop asks once more, gets nothing and stops fetching immediately, whereas today that takes another fetchMore call.

The order of the final steps matters too. m_parado has to be set before the rows go in, because the view may call canFetchMore again in response to the insertion, and after a failure it must not go back to a broken query. The signal has to come after endInsertRows, so that whoever handles falhaLeitura finds the model consistent and already holding the rescued rows. That means the error text must outlive the handler. I keep it in a std::optional<QString> rather than testing a plain string for emptiness, because an error with an empty text is still a failure and is signalled today. This needs the standard optional header.

When no row was collected, the insertion has to be skipped altogether, since beginInsertRows with a last row below the first is invalid. The description at the top of the file also has to change, because it speaks of an empty batch and says nothing about rows that precede a failure.

A test should use a query that fails after a known number of rows in a later batch, and check the row count, the contents of the last rescued row, a single falhaLeitura and canFetchMore being false afterwards. It should also check that the rows are already present when the signal arrives. A failure on the first row and a normal short final batch are worth pinning down beside it.

@@ -1,8 +1,9 @@
 /*
  * Serves the rows of an open lookup query to a table view, read lazily. substituir swaps in a
  * query whose first batch the caller already read; the view then calls canFetchMore and fetchMore
- * to pull kLote more rows at a time. This goes on until the query reports it has finished, a batch
- * comes back empty, or a read throws, which is passed on through falhaLeitura.
+ * to pull up to kLote more rows at a time. This goes on until the query reports it has finished, a
+ * read comes back empty, or a read throws. The rows of the batch read before a failure are kept,
+ * and the failure is then passed on through falhaLeitura.
  */
 #include "ui/reference/ModeloConsulta.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <optional>
 
 ModeloConsulta::ModeloConsulta(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -76,22 +78,29 @@
     if (!canFetchMore(parent))
         return;
     QList<reference::LinhaConsulta> mais;
+    std::optional<QString> falha;
     try {
-        mais = m_consulta->proximas(kLote);
+        // One row at a time: a call that throws returns nothing, so asking for the whole batch
+        // would lose the rows read before the failure.
+        while (mais.size() < kLote && !m_parado && !m_consulta->terminou()) {
+            const QList<reference::LinhaConsulta> uma = m_consulta->proximas(1);
+            // An empty answer counts as the end, so fetching stops even while terminou() still
+            // reports false.
+            m_parado = uma.isEmpty();
+            mais.append(uma);
+        }
     } catch (const db::DbError &e) {
-        // The view calls this from its painting; the window reports it.
+        // Set before the rows go in: the view may ask canFetchMore again as they arrive.
         m_parado = true;
-        emit falhaLeitura(e.text());
-        return;
+        falha = e.text();
     }
-    // An empty batch counts as the end, so fetching stops even while terminou() still reports
-    // false.
-    if (mais.isEmpty()) {
-        m_parado = true;
-        return;
+    if (!mais.isEmpty()) {
+        // With 100 rows shown and 40 more read, rows 100 to 139 are announced, then appended.
+        beginInsertRows({}, int(m_linhas.size()), int(m_linhas.size() + mais.size()) - 1);
+        m_linhas.append(mais);
+        endInsertRows();
     }
-    // With 100 rows shown and 40 more read, rows 100 to 139 are announced, then appended.
-    beginInsertRows({}, int(m_linhas.size()), int(m_linhas.size() + mais.size()) - 1);
-    m_linhas.append(mais);
-    endInsertRows();
+    // The view calls this from its painting; the window reports it.
+    if (falha)
+        emit falhaLeitura(*falha);
 }
